While the ball is falling, the floor ring stays the same violet for as long as the kick does not reach the landing spot, so nothing on the ring tells the player that time is running out. The ring should gradually take on a warning colour during the later part of such a flight.

While the performer is free to move, Update picks between two ring colours: kRingOnBall if the ball is ready() and Reaches accepts the X of its landing(), and kRingIdle otherwise. The second case mixes two situations. Having no flight in progress looks the same as having a ball about to land out of reach, and the latter is when the player most needs a hint.

Ball already exposes timer(), the curve parameter of the flight from 0 to 1, so I can derive the urgency from it without keeping any state in Character. I split the ready() case from the Reaches test: a reachable ball still gives green, and an unreachable one gets a colour computed from timer(). A hard switch at some threshold would be simpler, but it would flash abruptly and say nothing about how much time is left, so I blend with engine::Lerp. I leave the size of the ring alone, because it represents posDis and pulsing it would misstate the reach.

The blend starts at 0.5, so the first half of a flight keeps exactly kRingIdle. With timer() at 0.75 and the landing spot out of reach, the ring is (0.29, 0.17, 0.42, 0.7) today; with the blend it is halfway to the orange, about (0.595, 0.275, 0.285, 0.8). At 0.25 it is the same violet before and after. I clamp the blend factor at both ends, so a timer() slightly past 1 cannot overshoot the orange.

The locked colour is still checked first, so a serve or a miss keeps the faint ring. Without a ball, or with one that is not ready(), the ring falls through to kRingIdle as before. If the player steers into reach late in the flight, the ring turns green on the next Update. A test should pin down the violet in the first half, a redder ring near the end of an unreachable flight, and green at that same moment once the performer is in reach.

@@ -23,6 +23,17 @@
 const engine::Color kRingIdle{0.29f, 0.17f, 0.42f, 0.7f};
 const engine::Color kRingOnBall{0.2f, 0.85f, 0.35f, 0.95f};
 const engine::Color kRingLocked{0.29f, 0.17f, 0.42f, 0.25f};
+// Warm orange warns that the ball is about to land where the kick does not reach.
+const engine::Color kRingLate{0.9f, 0.38f, 0.15f, 0.9f};
+// The part of a flight that passes before the ring starts to warn.
+constexpr float kLateFrom = 0.5f;
+
+// The ring while the ball flies to a spot out of reach, at `t` (0 .. 1) of its flight: violet at
+// first, then more and more the warning colour until the ball lands.
+engine::Color RingOffBall(float t) {
+  const float late = std::fmin(std::fmax((t - kLateFrom) / (1 - kLateFrom), 0.0f), 1.0f);
+  return engine::Lerp(kRingIdle, kRingLate, late);
+}
 }  // namespace
 
 float Character::CatchX() const {
@@ -110,8 +121,8 @@
   catchMark->size = {2 * reach, 2 * reach};
   if (moveLock_)
     catchMark->color = kRingLocked;
-  else if (ball && ball->ready() && Reaches(ball->landing().x))
-    catchMark->color = kRingOnBall;
+  else if (ball && ball->ready())
+    catchMark->color = Reaches(ball->landing().x) ? kRingOnBall : RingOffBall(ball->timer());
   else
     catchMark->color = kRingIdle;
 }
